Make the test bed's position waits and checks cheaper. While one window lags behind a shift, each poll in ExpectShifted re-reads the windows listed before it. Position checks read a window a second time for a failure message even when the check holds. The wait for pan mode reads the MoverWindow's rectangle while it is still hidden, and ResetWindows moves windows that are already home. These reads and moves load the same desktop the scenarios are waiting on. What passes or fails, the deadlines and the message wording should stay the same, and a failure message should give the position found after the check failed.

The polling in this file runs against windows that belong to other processes. Each IsAt, RectOf, Describe or SetWindowPos is therefore probably a request to the window system, and under Wine probably a round trip to its server. The program under test needs that same server to move its windows. A driver that reads more than it needs while it waits slows down the very thing it is waiting for, so I want each wait to ask for as little as possible without checking less.

The busiest wait is the one in ExpectShifted. Its lambda walks bed.watched from the front and returns false at the first shifting window that is not at its home plus (dx, dy). That early return helps when the first window lags. When a later window lags, every poll reads all the shifting windows before it again, although they arrived long ago.

Take four windows that shift, where the first three have arrived and the fourth lags for ten polls. Today each of those polls makes four IsAt calls, so the ten failing polls cost forty, and the poll that finally succeeds costs four more. If each poll starts at the window that held up the previous one, the first failing poll costs four calls and the next nine cost one each, which makes thirteen. The successful poll still costs four.

The important point is that a successful poll still goes all the way round the list. I considered keeping a list of windows yet to arrive and dropping each one as it reaches its place. That is cheaper still, but it changes the condition: a window could arrive, be dropped, and then move away while another is still on its way. Today the wait ends only when a single pass finds all the shifting windows in place, and remembering a starting index keeps exactly that condition.

The index wraps with a modulo on the size of the list. With an empty list the loop body does not run, so there is no division by zero and the lambda returns true at once, as it does now. The index lives in ExpectShifted itself, so nothing carries over from one wait to the next.

CheckPositions has a different waste. It passes Describe(w.hwnd).c_str() as an argument to Expect, and C++ evaluates arguments before the call whether or not the check holds. With eight watched windows all in place, it reads positions sixteen times and builds eight strings for messages that are probably never printed. I will compute the result first and call Describe only when it is false, which brings that case down to eight reads. Expect is still called once per window with the same format, so any bookkeeping it does per call is unaffected.

Separating the result from the message also settles a question of order. C++ does not specify the order in which function arguments are evaluated, so today Describe may run before IsAt, and the message may show a position from before the failed check. EnterPanMode has the same shape with a larger gap: WaitFor, Describe and MoverVisible are all arguments of one Require call. A compiler may read the MoverWindow's place and visibility first, then wait out the whole deadline, and print the old values. Storing the result of the wait in a local variable first means the message describes the window after the wait ran out.

For the strings I want one small helper that takes the result and the window, and returns an empty string when the check held. The temporary string lives until the end of the full expression, so taking c_str() from it inside the call is as safe as it is with Describe today. Simply skipping Expect and Require on success would be shorter, but it would assume that they ignore a true condition, and I would rather not depend on that.

MoverParkedAt reads the rectangle before it asks MoverVisible. EnterPanMode polls it from the moment the chord goes down, so until pan mode starts each poll reads a rectangle that a hidden window makes pointless. Asking for visibility first halves those polls from two queries to one. Once the window shows, both values are read as before and the comparison of corner and size is unchanged. For a hidden MoverWindow that happens to stand at the pointer with a size of one by one, both versions answer false. AwaitPollTick probably gains nothing, because the window is showing while it is displaced and both values are needed there.

ResetWindows calls SetWindowPos for every shifting window, including those already at home. Such a call without SWP_ASYNCWINDOWPOS goes through the thread that owns the window, so the driver waits for another program to confirm that nothing changes. If one of four shifting windows has strayed, today there are four such calls; with a position test first there are four reads and one call. A read should be cheaper than a move that waits for another thread, though I am judging that from how the calls work and have not measured it.

Skipping a window that is home does not weaken the reset, because ExpectShifted(0, 0, "reset") still follows and still covers the whole list. A window that a late move takes away from home after the test is noticed there if it is away when the wait or the final check reads it. I also thought about posting all the moves with SWP_ASYNCWINDOWPOS so that the driver does not wait on each one. That would put the moves themselves inside the deadline of the wait, and a posted move could still be pending when the next scenario begins, so I leave the moves synchronous.

Three places now need the expected position of a window, so I will state the rule once: home plus the shift for a window that shifts, and plain home for one that does not. A second helper compares the window against it. For a shift of (60, 40), a shifting window with home (100, 120) is expected at (160, 160), and a window that does not shift stays expected at its home. These are the values the present expressions give. POINT holds LONG members, so I cast them to int where they go into the %d arguments of the variadic Expect.

One repeated read stays on purpose. After the wait succeeds, ExpectShifted calls CheckPositions, which reads the shifting windows once more. Skipping them there would save a few calls, but it would also drop a check that can catch a window which moves on just after it arrives. The same function serves ExpectStill after its settle time, where scenarios rely on it to show that a double click or similar moved nothing.

The existing scenarios cover the successful paths, since they shift, reset and enter pan mode throughout. They should pass with no change to their expectations. The failure paths deserve a check by hand: with a deliberately wrong offset, the message should still name the window, its actual place and the expected coordinates, and a chord that does not start pan mode should report the MoverWindow as it stands after the deadline. It would also be worth counting the IsAt calls with the last window held back, to confirm that failing polls after the first read a single window.

@@ -11,6 +11,23 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Where a watched window belongs after shifts that add up to (dx, dy).
+POINT PlaceAfter(const Watched& w, int dx, int dy) {
+    return w.shifts ? POINT{w.home.x + dx, w.home.y + dy} : w.home;
+}
+
+bool InPlace(const Watched& w, int dx, int dy) {
+    const POINT place = PlaceAfter(w, dx, dy);
+    return IsAt(w.hwnd, place.x, place.y);
+}
+
+// The window's place for the message of a failed check. For a check that
+// held it stays empty: reading another program's window once more would only
+// load the desktop that the scenarios wait on.
+std::string PlaceIfFailed(bool held, HWND hwnd) {
+    return held ? std::string() : Describe(hwnd);
 }
 
 HWND AwaitWindow(DWORD pid, const char* className, const char* title) {
@@ -70,8 +87,12 @@
 }
 
 void ResetWindows() {
-    for (const Watched& w : bed.watched)
-        if (w.shifts) SetWindowPos(w.hwnd, nullptr, w.home.x, w.home.y, 0, 0, kMoveOnly);
+    for (const Watched& w : bed.watched) {
+        // A move waits for the program that owns the window even when it
+        // changes nothing, so a window that is home already is left alone.
+        if (!w.shifts || InPlace(w, 0, 0)) continue;
+        SetWindowPos(w.hwnd, nullptr, w.home.x, w.home.y, 0, 0, kMoveOnly);
+    }
     ExpectShifted(0, 0, "reset");
 }
 
@@ -79,18 +100,29 @@
 
 void CheckPositions(int dx, int dy, const char* when) {
     for (const Watched& w : bed.watched) {
-        int x = w.home.x + (w.shifts ? dx : 0), y = w.home.y + (w.shifts ? dy : 0);
-        Expect(IsAt(w.hwnd, x, y), "%s: %s at %s, expected (%d,%d)", when, w.name.c_str(), Describe(w.hwnd).c_str(),
-               x, y);
+        const POINT place = PlaceAfter(w, dx, dy);
+        const bool held = InPlace(w, dx, dy);
+        Expect(held, "%s: %s at %s, expected (%d,%d)", when, w.name.c_str(), PlaceIfFailed(held, w.hwnd).c_str(),
+               (int)place.x, (int)place.y);
     }
 }
 
 }  // namespace
 
 void ExpectShifted(int dx, int dy, const char* when) {
+    // Each poll starts at the window that held up the last one: while that
+    // window lags, a poll reads it alone and not those that have arrived.
+    // The wait still ends only on a poll that goes all the way round and
+    // finds every shifting window in place.
+    const std::vector<Watched>& watched = bed.watched;
+    size_t start = 0;
     WaitFor([&] {
-        for (const Watched& w : bed.watched)
-            if (w.shifts && !IsAt(w.hwnd, w.home.x + dx, w.home.y + dy)) return false;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const size_t at = (start + i) % watched.size();
+            if (!watched[at].shifts || InPlace(watched[at], dx, dy)) continue;
+            start = at;
+            return false;
+        }
         return true;
     });
     CheckPositions(dx, dy, when);
@@ -185,15 +217,21 @@
 }
 
 bool MoverParkedAt(const Veskal& veskal, POINT at) {
+    // Polled while the MoverWindow is still hidden, so that is asked first:
+    // the rectangle of a window that does not show is not worth a read.
+    if (!MoverVisible(veskal)) return false;
     RECT r = RectOf(veskal.mover);
-    return MoverVisible(veskal) && r.left == at.x && r.top == at.y && r.right - r.left == 1 && r.bottom - r.top == 1;
+    return r.left == at.x && r.top == at.y && r.right - r.left == 1 && r.bottom - r.top == 1;
 }
 
 void EnterPanMode(const Veskal& veskal, const char* keys) {
     POINT at = CursorPos();
     KeysDown(keys);
-    Require(WaitFor([&] { return MoverParkedAt(veskal, at); }), "%s: no pan mode (MoverWindow %s, visible %d)", keys,
-            Describe(veskal.mover).c_str(), MoverVisible(veskal));
+    const bool parked = WaitFor([&] { return MoverParkedAt(veskal, at); });
+    // The message tells how the MoverWindow stands after the wait has run
+    // out; when it has not, nothing more is read.
+    Require(parked, "%s: no pan mode (MoverWindow %s, visible %d)", keys, PlaceIfFailed(parked, veskal.mover).c_str(),
+            !parked && MoverVisible(veskal));
 }
 
 void LeavePanMode(const Veskal& veskal, const char* keys) {
